The password change tests confirm that the new password is accepted afterwards, but not that the old one has stopped working. They also have no new password containing "?", which once stood in for characters GBK lacks. Both outcomes should be pinned down, because a changed password must open for its new text alone.

For the account whose password changes, the parameterized test asks two things of the stored value: `is_password_hash` holds, and `password_matches` accepts `c.new_password`. Both are positive checks. A stored value that accepted the new password and still accepted the old one would satisfy them. The header `password_hash.h` promises more: a password set now matches its own text alone, and one that holds "?" gets a mark before its hash, so that the GBK-only spellings stay out. That mark exists because older passwords containing "?" keep matching texts where a character GBK lacks stands in its place.

The old password fits naturally into the existing branch, since `c.old_password` is already in the case and one more `password_matches` call covers every case that changes an account. This relies on the old and new passwords differing in those cases, which they do. The question mark needs a second text to compare against, one that no case carries. A field in the case table would be empty for nearly every row, and an empty default would be a poor rejected text for a case whose new password is itself empty. A small test of its own, with one account and one change, is easier to read.

In that test I type only "a?b" into the new password box. The text "a😀b" goes straight to `password_matches`, so the result does not depend on how the typing helper delivers a character outside GBK. The test first expects the message "修改成功" and then checks that "a?b" matches. Without those checks, the rejection of "a😀b" could pass merely because the change never happened.

As an example, take a change from "secret1" to an empty password. Of the stored value, the present checks ask only whether it is a hash and accepts "", while the new check also expects `password_matches` to return false for "secret1". After a change to "a?b", the new test expects true for "a?b" and false for "a😀b". If password change stored the hash without the mark, the second expectation should fail, because the GBK-only form of "a😀b" is "a?b".

@@ -84,6 +84,8 @@
         if (label == c.changed) {
             EXPECT_TRUE(is_password_hash(after.at(id)));
             EXPECT_TRUE(password_matches(after.at(id), c.new_password));
+            // The old password differs from the new one in every case that changes an account.
+            EXPECT_FALSE(password_matches(after.at(id), c.old_password));
         } else {
             EXPECT_EQ(after.at(id), before.at(id));
         }
@@ -99,6 +101,24 @@
 }  // namespace
 
 namespace {
+
+class password_change_question_mark_test : public signin_fixture {};
+
+// A "?" in a new password stands for itself, not for a character that GBK lacks.
+TEST_F(password_change_question_mark_test, a_question_mark_stands_for_itself) {
+    const std::int64_t id = add_account({"alice", "secret1", "10001", ""});
+    auto window = open_window();
+    click(*window, "超级按钮EX2");
+    type_into(*window, "编辑框4", "alice");
+    type_into(*window, "编辑框3", "secret1");
+    type_into(*window, "编辑框5", "a?b");
+    click_and_wait(*window, "按钮4");
+
+    EXPECT_EQ(messages_, std::vector<std::string>{"修改成功"_gbk});
+    const std::string stored = column_by_id("pass").at(id);
+    EXPECT_TRUE(password_matches(stored, "a?b"));
+    EXPECT_FALSE(password_matches(stored, "a😀b"_gbk));
+}
 
 class password_change_refused_test : public signin_fixture {};
 
